The cookie sign-in tests leave parts of the feature unchecked. Extend them to cover:
- cookies pasted as a JSON object of names and values
- host-only cookies, and cookies from a domain that merely begins with Google's
- each session cookie name being sufficient by itself, and a repeated cookie keeping its last value
- exports holding another site's SID, and a DEL character in a value, being refused before any request

They should also establish that a refused sign-in leaves the current session and state file untouched, and that a later successful one replaces it. Mistakes here would sign users out or mix accounts. Existing checks stay.

The tests drive `login_with_cookies` end to end, and the format loop is their centre. Today it runs three texts: a JSON array with domains, a Netscape export and header text. All three reduce to SID, SAPISID and NID. The parser also promises a JSON object form, and in the lines I am changing that form appears only in a refusal row whose value contains a newline. No object is ever accepted there, so a regression in that path could pass unnoticed.

Domains are the second thin spot. Every Google cookie in the two exports that name domains uses the leading-dot form, and the only foreign cookies belong to a bank whose domain looks nothing like Google's. A filter that insisted on the leading dot, or one that merely searched for Google's domain anywhere in the text, would therefore satisfy the present data. The parser's contract is narrower than the second of these: it keeps the domain itself and its subdomains.

I extend the existing loop rather than write a separate parsing test. The loop already follows a sign-in through the result, the stored tokens, the validation request, the state file and a restart, so one more cookie passes through all of that at no extra cost. The new cookie is a host-only OSID held in `kOsid`. Both domain exports also gain a SID from a domain that only begins with Google's. The header text gets the OSID too, and a JSON object becomes the fourth text.

With all four texts carrying the same cookies, one expected `CookieMap` still serves the whole loop, and it grows by the OSID entry. Take the Netscape text as an example. Under the present lines, the map is SID `fake-sid-value`, SAPISID and NID. Under the new lines it also holds OSID `host-osid-value`. If the look-alike domain slipped through, its `lookalike-sid` would come after the real SID and overwrite it, so the fake page should then refuse the sign-in.

The OSID is also a secret in the state file, so it belongs in the loop that searches the file's bytes for readable values. For that search to mean anything, the text must not occur in the file by chance. The comment above the constants says so for both existing values, and I reword it so that it covers three. The comment about the formats also has to change, because it counts three texts and says that only the last one lacks foreign cookies.

Next is the question of which names make a session. The refusal table shows that `__Secure-1PAPISID` does not count, but the positive side deserves its own test. The declared rule is SID, HSID, SSID, APISID, SAPISID, or a name holding 1PSID or 3PSID in any case. I sign in with each of these alone, including lower-case forms of the last two, and reset the tokens and the recorded requests before every round.

Most of those sign-ins bring no SID, so the fake page's own judgement would presumably reject them for a reason unrelated to the rule under test. I therefore set a fixed 404 reply with the body `Not Found`, which the validation cases already treat as accepted. For `__secure-1psid=only-value`, the new test expects success, exactly one validation request, and that very text both in the `Cookie` header and in the stored session. The second half matters because a case-insensitive check must not rewrite the name.

Repeated names need care as well. A browser can hold the same cookie for Google's domain with and without the leading dot, and the cookie map promises that the later value wins. The new test gives a `stale` SID followed by the good one as header text, as Netscape lines and as a JSON array. Here the fake page should judge the value itself, so taking the first value would fail the sign-in. The sent header and the stored cookies must both be a single SID with the good value.

The refusal table gains four rows. A DEL character inside a SID must give the control-character message, because byte 127 is covered by the same rule as the bytes below 32. A JSON array with only a bank's SID, and a Netscape line with only the look-alike's SID, must both report that no valid cookies were found. A Google NID next to a bank's SID must report the missing session cookie, since something was parsed but no session came with it.

These rows are prefixes, like the control-character ones already there, because the comparison uses `starts_with`. The full texts of both cookie messages are already pinned by earlier rows, so repeating them would add nothing. The rows go at the end of the table, under the same checks afterwards: no request to the Drive page, no tokens and no state file. I also adjust the comment, since "the JSON row" would no longer identify one row.

The larger gap is what a sign-in does when a session already exists. The refusal table starts from a signed-out app, so it cannot tell "stores nothing" from "clears what was there". The login is described as parsing, checking and only then storing, so a failure at any step before storing must leave the earlier session alone. A user who pastes an expired export while signed in would notice at once if that broke.

The new test signs in once, then keeps copies of the tokens, the user and the file's bytes. It goes through a bad email, blank cookies, unparsable text, a missing session cookie, a control character, an expired SID, a 401 and a redirect loop. After each refusal all three must equal the copies, and at the end a restart must still give the same tokens. Comparing the bytes is stricter than comparing reloaded tokens alone, because it also catches a needless save.

The opposite direction gets a test of its own. The first sign-in brings a SID and an HSID, then the fake page is told to accept `second-sid`, and a second account signs in with that SID only. The validation request and the stored cookies must both be exactly `SID=second-sid`. A merge of the two sessions would leave `first-hsid` behind and mix two accounts. The result must describe the second account, and the reloaded state must hold the second session.

Several tests now need the current tokens, so the fixture gets a small `held_tokens()` that returns a copy. Returning a copy matters because `read()` holds the state lock for as long as its guard lives, and a sign-in started under that guard would wait for the write lock. The file's opening comment tells loops to clear whatever they count or compare; I add that two tests rely on state surviving between sign-ins, so that nobody later adds a reset there.

@@ -4,7 +4,8 @@
  * fakes recorded, the tokens held in the app state and the bytes of the state file. The fixture
  * points the app at the fakes before each test, so recorded requests are the evidence of what was
  * or was not sent. Inside a test the fakes and the app state live on from one sign-in to the next,
- * so loops over several sign-ins clear whatever they later count or compare.
+ * so loops over several sign-ins clear whatever they later count or compare. Two tests need the
+ * state to live on: they check what a second sign-in does to the session the first one left.
  */
 #include "auth/cookie_login.h"
 
@@ -23,10 +24,11 @@
 
 using fake::Reply;
 
-// Both values are searched for as raw substrings of the state file, so they have to be texts that
+// These values are searched for as raw substrings of the state file, so they have to be texts that
 // would not turn up there by chance.
 constexpr const char* kSid = "fake-sid-value";
 constexpr const char* kSapisid = "Sap1s1dSecretValue/abc";
+constexpr const char* kOsid = "host-osid-value";
 
 // Building the arguments with the JSON library escapes the tabs, newlines and quotes of an export,
 // so the command decodes exactly the text the test wrote.
@@ -49,32 +51,44 @@
   CommandResult sign_in(std::string_view email, std::string_view cookies) {
     return invoke_command(app.handle(), "login_with_cookies", payload(email, cookies));
   }
+  // A copy, so that no test still holds the state lock when it signs in again.
+  std::optional<GoogleTokens> held_tokens() { return app.state().state.read()->tokens; }
   testing::TestApp app;
   fake::FakeGoogleAuth google;
 };
 
 TEST_F(CookieSignIn, EachExportFormatSignsInAndTheSessionWorks) {
   // As a browser exports it: HttpOnly cookies carry "#HttpOnly_" before their domain, and the
-  // export holds other sites' cookies too, one of them with Google's name.
+  // export holds other sites' cookies too, two of them named SID. One comes from a bank, the other
+  // from a domain that only begins with Google's. The OSID is a host-only cookie: its domain is
+  // Google's without the leading dot.
   const std::string netscape =
       std::string("# Netscape HTTP Cookie File\n") +
       "#HttpOnly_.google.com\tTRUE\t/\tTRUE\t1999999999\tSID\t" + kSid + "\n" +
       ".google.com\tTRUE\t/\tTRUE\t1999999999\tSAPISID\t" + kSapisid +
       "\n.google.com\tTRUE\t/\tFALSE\t1999999999\tNID\tn\n" +
+      "google.com\tFALSE\t/\tTRUE\t1999999999\tOSID\t" + kOsid + "\n" +
+      "google.com.bank.example\tFALSE\t/\tTRUE\t1999999999\tSID\tlookalike-sid\n" +
       "#HttpOnly_.bank.example\tTRUE\t/\tTRUE\t1999999999\tSID\tbank-sid\n" +
       "bank.example\tFALSE\t/\tTRUE\t1999999999\tsession\tbank-session\n";
-  // All three texts carry the same SID, SAPISID and NID, so one set of expectations serves the
-  // whole loop. The last has no bank cookies, because header text cannot say which site a cookie
-  // belongs to; its line break and outer blanks must not end up in names or values.
+  // All four texts carry the same SID, SAPISID, OSID and NID, so one set of expectations serves the
+  // whole loop. The last two have no cookies of other sites, because neither header text nor a JSON
+  // object of names and values can say which site a cookie belongs to. The line break and outer
+  // blanks of the header text must not end up in names or values.
   const std::string formats[] = {
       Json::array({{{"domain", ".google.com"}, {"name", "SID"}, {"value", kSid}},
                    {{"domain", ".google.com"}, {"name", "SAPISID"}, {"value", kSapisid}},
                    {{"domain", ".google.com"}, {"name", "NID"}, {"value", "n"}},
+                   {{"domain", "google.com"}, {"name", "OSID"}, {"value", kOsid}},
+                   {{"domain", "google.com.bank.example"},
+                    {"name", "SID"},
+                    {"value", "lookalike-sid"}},
                    {{"domain", ".bank.example"}, {"name", "SID"}, {"value", "bank-sid"}},
                    {{"domain", "bank.example"}, {"name", "session"}, {"value", "bank-session"}}})
           .dump(2),
       netscape,
-      std::string("  SID=") + kSid + "; SAPISID=" + kSapisid + ";\nNID=n  ",
+      std::string("  SID=") + kSid + "; SAPISID=" + kSapisid + "; OSID=" + kOsid + ";\nNID=n  ",
+      Json{{"SID", kSid}, {"SAPISID", kSapisid}, {"OSID", kOsid}, {"NID", "n"}}.dump(),
   };
   for (const auto& cookies : formats) {
     // Without clearing, the second format would find two validation requests where exactly one is
@@ -100,7 +114,7 @@
     // Parsed back instead of compared as text, so the order of the cookies does not matter. Had
     // the bank's SID won, the map would show `bank-sid` here.
     EXPECT_EQ(parse_cookie_text(stored.cookies.value()),
-              (CookieMap{{"SID", kSid}, {"SAPISID", kSapisid}, {"NID", "n"}}));
+              (CookieMap{{"SID", kSid}, {"SAPISID", kSapisid}, {"OSID", kOsid}, {"NID", "n"}}));
     EXPECT_EQ(app.state().revision.load(), revision);
 
     // One validation request with the cookies and nothing else of a session.
@@ -118,7 +132,7 @@
 
     // The state file holds no cookie value readable; a restart is still signed in.
     const std::string bytes = testing::read_file(app.state_file());
-    for (const char* secret : {kSid, kSapisid})
+    for (const char* secret : {kSid, kSapisid, kOsid})
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     // Read together with the check above: the file does not show the values, yet loading it again
     // must give back equal tokens.
@@ -148,8 +162,10 @@
   };
   // The rows show the order of the checks: a blank email is reported even when the cookies are
   // empty too, and blank cookies get their own message before parsing is judged.
-  // `__Secure-1PAPISID` does not count as a session cookie. In the JSON row the raw string holds a
-  // `\n` escape, which becomes a real newline only when the JSON is decoded.
+  // `__Secure-1PAPISID` does not count as a session cookie. In the JSON object row the raw string
+  // holds a `\n` escape, which becomes a real newline only when the JSON is decoded. The last three
+  // rows hold a SID of another site: alone it leaves no cookie at all, and beside a Google NID the
+  // session cookie is still missing.
   const Case cases[] = {
       {"ann.example.com", "SID=1", "Please enter a valid Google email address."},
       {"   ", "", "Please enter a valid Google email address."},
@@ -166,6 +182,19 @@
            web_host + "."},
       {"a@b", R"({"SID":"line\nbreak"})", "The pasted cookies contain control characters"},
       {"a@b", "SID=a\rb", "The pasted cookies contain control characters"},
+      // Two literals, because a `b` right after the escape would be read as part of it.
+      {"a@b",
+       "SID=a\x7f"
+       "b",
+       "The pasted cookies contain control characters"},
+      {"a@b", R"([{"domain":".bank.example","name":"SID","value":"1"}])",
+       "No valid cookies found. "},
+      {"a@b", "google.com.bank.example\tFALSE\t/\tTRUE\t1999999999\tSID\t1",
+       "No valid cookies found. "},
+      {"a@b",
+       R"([{"domain":".google.com","name":"NID","value":"1"},)"
+       R"({"domain":".bank.example","name":"SID","value":"1"}])",
+       "Missing Google session cookies "},
   };
   for (const auto& c : cases) {
     const auto result = sign_in(c.email, c.cookies);
@@ -176,6 +205,52 @@
   EXPECT_EQ(google.drive_web.request_count(), 0u);
   EXPECT_FALSE(app.state().state.read()->tokens);
   EXPECT_FALSE(std::filesystem::exists(app.state_file()));
+}
+
+TEST_F(CookieSignIn, OneSessionCookieIsEnough) {
+  // Most of these sign-ins bring no SID for the fake page to judge, so it gets a fixed answer that
+  // counts as accepted. That leaves the cookie's name as the only thing to decide on.
+  google.set_my_drive_reply(Reply::text("Not Found", 404));
+  // The lower-case names count as well, and must be sent and stored the way they were pasted.
+  const char* const names[] = {
+      "SID",           "HSID",           "SSID",           "APISID",         "SAPISID",
+      "__Secure-1PSID", "__Secure-3PSID", "__secure-1psid", "__secure-3psid",
+  };
+  for (const char* name : names) {
+    app.state().state.write()->tokens.reset();
+    google.drive_web.clear_requests();
+    const std::string cookie = std::string(name) + "=only-value";
+    const auto result = sign_in("a@b.c", cookie);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    const auto stored = held_tokens();
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->cookies, cookie) << name;
+    ASSERT_EQ(google.drive_web.request_count(), 1u) << name;
+    EXPECT_EQ(google.drive_web.requests()[0].header("Cookie"), cookie) << name;
+  }
+}
+
+TEST_F(CookieSignIn, RepeatedCookieKeepsItsLastValue) {
+  // A browser can hold one name both for the whole domain and for the host alone. The fake page
+  // accepts only `kSid`, so a sign-in that took the first value would be refused.
+  const std::string sid = kSid;
+  const std::string texts[] = {
+      "SID=stale; SID=" + sid,
+      ".google.com\tTRUE\t/\tTRUE\t1999999999\tSID\tstale\n"
+      "google.com\tFALSE\t/\tTRUE\t1999999999\tSID\t" +
+          sid,
+      Json::array({{{"domain", ".google.com"}, {"name", "SID"}, {"value", "stale"}},
+                   {{"domain", "google.com"}, {"name", "SID"}, {"value", kSid}}})
+          .dump(),
+  };
+  for (const auto& cookies : texts) {
+    google.drive_web.clear_requests();
+    const auto result = sign_in("a@b.c", cookies);
+    ASSERT_TRUE(result) << result.error() << "\n" << cookies;
+    ASSERT_EQ(google.drive_web.request_count(), 1u) << cookies;
+    EXPECT_EQ(google.drive_web.requests()[0].header("Cookie"), "SID=" + sid) << cookies;
+    EXPECT_EQ(held_tokens().value().cookies, "SID=" + sid) << cookies;
+  }
 }
 
 TEST_F(CookieSignIn, ValidationAnswers) {
@@ -236,6 +311,61 @@
   EXPECT_TRUE(unreachable.error().starts_with("Network error while validating cookies: "));
 }
 
+TEST_F(CookieSignIn, RefusedSignInKeepsTheEarlierSession) {
+  ASSERT_TRUE(sign_in("a@b.c", std::string("SID=") + kSid));
+  const auto tokens = held_tokens();
+  ASSERT_TRUE(tokens);
+  const auto user = app.state().state.read()->user;
+  const std::string bytes = testing::read_file(app.state_file());
+  struct Case {
+    const char* what;
+    const char* email;
+    const char* cookies;
+    std::optional<Reply> reply;  // nullopt: the fake judges the SID itself
+  };
+  // One row for each step that can refuse; the last three get as far as the validation request.
+  const Case cases[] = {
+      {"email without an @", "ann.example.com", "SID=1", std::nullopt},
+      {"blank cookies", "a@b", " \n", std::nullopt},
+      {"nothing that parses", "a@b", "# nothing but comments", std::nullopt},
+      {"no session cookie", "a@b", "NID=1", std::nullopt},
+      {"control character", "a@b", "SID=a\rb", std::nullopt},
+      {"expired session", "a@b", "SID=expired", std::nullopt},
+      {"401", "a@b", "SID=1", Reply::text("", 401)},
+      {"redirect loop", "a@b", "SID=1", Reply::redirect("/drive/my-drive")},
+  };
+  for (const auto& c : cases) {
+    google.set_my_drive_reply(c.reply);
+    ASSERT_FALSE(sign_in(c.email, c.cookies)) << c.what;
+    EXPECT_EQ(held_tokens(), tokens) << c.what;
+    EXPECT_EQ(app.state().state.read()->user, user) << c.what;
+    // Equal bytes show that the file was not written again either.
+    EXPECT_EQ(testing::read_file(app.state_file()), bytes) << c.what;
+  }
+  const auto restarted = app.reloaded();
+  EXPECT_EQ(restarted->state.read()->tokens, tokens);
+}
+
+TEST_F(CookieSignIn, LaterSignInReplacesTheEarlierSession) {
+  // The HSID is only in the first session, so it would show if the two were merged.
+  ASSERT_TRUE(sign_in("a@b.c", std::string("SID=") + kSid + "; HSID=first-hsid"));
+  google.set_signed_in_sid("second-sid");
+  google.drive_web.clear_requests();
+
+  const auto result = sign_in("a@b", "SID=second-sid");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, R"({"id":"cookie_a@b","email":"a@b","name":"A",)"
+                     R"("picture":null,"auth_method":"cookie"})");
+  ASSERT_EQ(google.drive_web.request_count(), 1u);
+  EXPECT_EQ(google.drive_web.requests()[0].header("Cookie"), "SID=second-sid");
+
+  const auto second = held_tokens();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cookies, "SID=second-sid");
+  const auto restarted = app.reloaded();
+  EXPECT_EQ(restarted->state.read()->tokens, second);
+}
+
 TEST_F(CookieSignIn, ArgumentsAreDecodedFirst) {
   // The email is acceptable, so the missing key is the only thing to report, and the message is
   // compared in full.
